When a window's size differs from the movie's, RecordFrame draws its view off centre and can crop it or lose it. Such frames should show the window's whole view, centred and scaled evenly to the movie. Windows of the movie's size should record as now.

RecordFrame replaces picture.size with the movie's size and hands the view to Draw as it came. The view still carries CenterX and CenterY, the screen position of the origin, and these belong to the window it was made for. The export command in the UI passes the session's own view, so a window resized during a recording probably brings a centre that no longer suits the movie. Zoom and pan are pixel quantities too, so they go wrong in the same way.

Take a 600 by 200 movie and a 1200 by 800 window with its origin at (600, 400). Today the unpanned origin lands at (600, 400), outside the picture. I want it at (300, 100). The centre ratios are 300/600 and 100/400, so the smaller one, 0.25, keeps both directions inside the frame. A ViewScale of 120 becomes 30, and a ShiftX of 40 becomes 10. If the centres already agree, both ratios are exactly 1, and zoom, pan and centre keep their values.

I measure the window by the view's centre rather than by picture.size. RecordFrame ignores the size it is given today, so a caller may well leave the default there, and trusting it could distort a correct frame. StartView already defines the middle for a given size, so I take the target centre from it instead of repeating its rounding. Moving only the centre would be simpler, but a larger window would still lose its outer parts. The view arrives by value, so adjusting it cannot disturb the window.

A centre below 1 gives no usable ratio: a fresh ViewState has 0, and a picture one pixel wide probably does too. In those cases the view is drawn as it stands, which also avoids dividing by zero or zooming to nothing. Taon blocks and number text probably keep their pixel size, since only the projection scales. A test should compare a frame from a larger window with one drawn from the equivalent fitted view, and check that a view with a matching centre gives the same pixels as before.

@@ -1,6 +1,28 @@
 #include "render/video_recording.h"
 
+#include <algorithm>
+
 namespace kelvarin::render {
+
+namespace {
+
+/// Fits what the view shows in its own area, whose middle is its centre, into a picture of this
+/// size: the centre moves to the picture's middle, zoom and pan scale alike.
+void FitToPicture(view::ViewState& view, QSize size) {
+    const auto fitted = StartView(size);
+    if (std::min({view.CenterX, view.CenterY, fitted.CenterX, fitted.CenterY}) < 1) {
+        return;  // no area to measure by: the view is drawn as it stands
+    }
+    const Extended scale = std::min(static_cast<Extended>(fitted.CenterX) / view.CenterX,
+                                    static_cast<Extended>(fitted.CenterY) / view.CenterY);
+    view.ViewScale *= scale;
+    view.ShiftX *= scale;
+    view.ShiftY *= scale;
+    view.CenterX = fitted.CenterX;
+    view.CenterY = fitted.CenterY;
+}
+
+}  // namespace
 
 VideoRecording::VideoRecording(const std::string& path, long long every,
                                const RenderOptions& picture, const ViewAngles& angles,
@@ -25,6 +47,7 @@
 
 void VideoRecording::RecordFrame(const Scene& scene, view::ViewState view, RenderOptions picture) {
     picture.size = picture_.size;
+    FitToPicture(view, picture.size);
     Draw(scene, view, picture);
 }
 
